When the editor window screenshot test fails, its output does not say what was on the screen. A failed colour check prints only a distance, so a blank canvas and a misplaced picture look almost the same. A wait that times out says only that it was false, and a control outside the narrow window is named without its position. Please make the failure text of these checks useful: the colours shown and expected, the part of the window meant, and the state a wait ended in. What passes and what fails must stay the same.

The colour checks in this test all go through distance, which reduces two colours to the largest difference in one channel. EXPECT_LE, EXPECT_GT and EXPECT_EQ then receive only that integer. When a check fails, GoogleTest prints the source expression and the two numbers, so the colour that was actually read from the screenshot is already gone.

That matters because the distance says little about the cause. Take the check at image point (150, 750), which expects QColor(230, 230, 230) within 3. If the canvas shows only its grey, QColor(33, 33, 33), the distance is 197. If the picture is upside down and the point shows the bottom-left blue, QColor(30, 60, 170), the distance is 200. The two faults are quite different, yet the present output reads 197 vs 3 in one case and 200 vs 3 in the other.

With the new text the first case reads: shown #212121, expected #e6e6e6 within 3 per channel, off by 197. The second reads: shown #1e3caa, expected #e6e6e6 within 3 per channel, off by 200. Anyone who knows the colours of the quadrants sees at once that the first is an unpainted canvas and the second a mirrored or shifted picture. The distance stays in the text, because it tells a near miss from a wholly wrong colour.

GoogleTest has a fitting tool for this in AssertionResult, a value that carries both the verdict and an explanation. I add two small functions that return one: looksLike for colours that must match within a tolerance, and differsFrom for colours that must be further apart than a minimum. Both call distance, so there is still one definition of how far apart two colours are.

The alternative is to keep the comparison macros and stream the shown colour after each one. That would mean reading the pixel twice or naming a local variable for every point, and the same wording repeated at each check. A custom matcher would also work, but it needs more code than two functions and a header that this test probably does not use yet.

The limits have to carry over exactly. The checks against 3 and 30 use less than or equal, and looksLike succeeds when the difference is at most the tolerance. The checks against 20 and 40 use strictly greater, and differsFrom succeeds only when the difference exceeds the minimum. The selection handle is compared with EXPECT_EQ to 0. The distance is a maximum of absolute values and therefore never negative, so a tolerance of 0 means exactly the same thing.

The blur check deserves particular attention because it runs in a loop over the four quadrant colours. Its expression contains only the variable plain, so a failure today does not even say which quadrant the blurred pixel resembles. If the blur is not drawn and the pixel is QColor(230, 230, 230), the present output is 0 vs 20. The new output is: shown #e6e6e6, expected more than 20 away from #e6e6e6, off by 0. That identifies the colour and makes the missing blur obvious.

Each check also gets a short label, such as the quadrant, the step badge or the toolbar. The comments above the checks already give this information, but they do not appear in the test output. With the label there, a reader does not need to translate image points that count from the bottom-left back into a part of the picture.

The waits have the same weakness in another form. ASSERT_TRUE around waitFor prints the text of the lambda and the value false. For the exposed window and for the initial fit, there is no more state worth printing than the condition that did not come true and the time allowed, so the message states those two. The time comes from windowTimeoutMs, so the text cannot drift away from the constant.

The wait for the canvas's grey does hold useful state. On a timeout, waitFor returns the result of its last call of the condition, so shot is the grab that failed. I can therefore compare the corner pixel again through looksLike and append its message. This costs nothing when the test passes, because GoogleTest evaluates the streamed values only on failure. A null grab gives an invalid colour, whose name is probably #000000, and this does no harm in a failure message.

The narrow window needs one small rearrangement. The colour in the middle of the canvas is local to the lambda, so it is lost by the time the assertion reports. I move the variable middle outside, next to narrow, and let the lambda assign it. The condition is unchanged: the colour must be more than 20 away from both the light quadrant and the canvas's grey. The earlier wait for the resize reports the width and whether the toolbar still has one row, since either half of its condition can be what fails.

The other checks that say too little are the title, the saved pictures and the controls. QString has no printer for GoogleTest in this file, so a wrong title probably comes out as raw bytes, and I stream it as UTF-8 text. A failed save names the path, which depends on an environment variable. A control outside the window reports its horizontal and vertical extent with the window's size, so it is clear which edge it crosses and by how much. The EXPECT_NEAR checks on the geometry already print both values and the difference, so I leave them alone.

The only new include is the standard string header, for the function that turns a colour into its #rrggbb name. QColor::name gives exactly that form, and a std::string streams cleanly into a GoogleTest message. The helpers sit in the anonymous namespace beside distance, so nothing outside this test can come to depend on them.

There is no need for a separate test of the messages themselves. What has to hold is that every point, tolerance and wait is the same as before, and that can be checked by comparing each call with the one it replaces. To see the new text, it is enough to change one expected colour locally, for instance the top-left one, and read the output. The test should pass afterwards under the same conditions as it does today.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,32 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// A colour as failure messages show it: #rrggbb.
+std::string colorName(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// Whether no channel is more than `tolerance` off; a failure tells both colours.
+::testing::AssertionResult looksLike(const QColor& shown, const QColor& expected, int tolerance)
+{
+    const int difference = distance(shown, expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << colorName(shown) << ", expected " << colorName(expected)
+                                         << " within " << tolerance << " per channel, off by " << difference;
+}
+
+// Whether some channel is more than `minimum` off; a failure tells both colours.
+::testing::AssertionResult differsFrom(const QColor& shown, const QColor& other, int minimum)
+{
+    const int difference = distance(shown, other);
+    if (difference > minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << colorName(shown) << ", expected more than " << minimum
+                                         << " away from " << colorName(other) << ", off by " << difference;
 }
 
 class EditorWindowScreenshotTest : public EditorFixture {
@@ -87,8 +115,10 @@
     QMainWindow* window = editor.window();
     window->show();
     ASSERT_TRUE(
-        waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, windowTimeoutMs));
-    ASSERT_TRUE(waitFor([&] { return !model.needsInitialFit(); }, windowTimeoutMs));
+        waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, windowTimeoutMs))
+        << "the window was not exposed within " << windowTimeoutMs << " ms";
+    ASSERT_TRUE(waitFor([&] { return !model.needsInitialFit(); }, windowTimeoutMs))
+        << "the canvas did not fit the image within " << windowTimeoutMs << " ms";
     QImage shot;
     const QPoint origin = window->geometry().topLeft();
     const QPoint corner = canvas->mapTo(window, QPoint(3, 3));
@@ -98,11 +128,14 @@
             shot = window->screen()->grabWindow(0, origin.x(), origin.y(), window->width(), window->height()).toImage();
             return distance(shot.pixelColor(corner), QColor(33, 33, 33)) <= 2;
         },
-        windowTimeoutMs));
+        windowTimeoutMs))
+        << "the canvas's corner did not turn grey: "
+        << looksLike(shot.pixelColor(corner), QColor(33, 33, 33), 2).message();
 
     const QString folder = qEnvironmentVariable("BRIMLOW_BINARY_DIR", QDir::tempPath()) + "/test-output/EditorX11";
     QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/editor-window.png"));
+    const QString shotPath = folder + "/editor-window.png";
+    EXPECT_TRUE(shot.save(shotPath)) << "could not write " << shotPath.toStdString();
 
     // The window: the size rule on this screen, the title.
     const QRectF expected
@@ -111,34 +144,39 @@
     EXPECT_NEAR(window->geometry().y(), expected.y(), 0.5);
     EXPECT_NEAR(window->width(), expected.width(), 0.5);
     EXPECT_NEAR(window->height(), expected.height(), 0.5);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Image Editor \u2014 Selected area"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Image Editor \u2014 Selected area"))
+        << "the title reads: " << window->windowTitle().toStdString();
 
     // The quadrants where nothing covers them (image points count from the bottom-left).
-    EXPECT_LE(distance(shownAt(shot, origin, QPointF(150, 750)), QColor(230, 230, 230)), 3);
-    EXPECT_LE(distance(shownAt(shot, origin, QPointF(1100, 750)), QColor(40, 160, 60)), 3);
-    EXPECT_LE(distance(shownAt(shot, origin, QPointF(50, 30)), QColor(30, 60, 170)), 3);
-    EXPECT_LE(distance(shownAt(shot, origin, QPointF(1150, 30)), QColor(240, 200, 40)), 3);
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(150, 750)), QColor(230, 230, 230), 3)) << "top-left quadrant";
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(1100, 750)), QColor(40, 160, 60), 3)) << "top-right quadrant";
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(50, 30)), QColor(30, 60, 170), 3)) << "bottom-left quadrant";
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(1150, 30)), QColor(240, 200, 40), 3))
+        << "bottom-right quadrant";
     // The rectangle's stroke in the default red, inside its top edge (clear of the selection outline).
-    EXPECT_LE(distance(shownAt(shot, origin, QPointF(175, 697)), QColor(255, 59, 48)), 30);
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(175, 697)), QColor(255, 59, 48), 30)) << "rectangle's stroke";
     // The step badge's fill.
-    EXPECT_LE(distance(shownAt(shot, origin, QPointF(910, 200)), QColor(0, 122, 255)), 30);
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(910, 200)), QColor(0, 122, 255), 30)) << "step badge's fill";
     // The blur mixes the quadrants where they meet.
     const QColor blurred = shownAt(shot, origin, QPointF(600, 400));
     for (const QColor& plain :
         { QColor(230, 230, 230), QColor(40, 160, 60), QColor(30, 60, 170), QColor(240, 200, 40) })
-        EXPECT_GT(distance(blurred, plain), 20);
+        EXPECT_TRUE(differsFrom(blurred, plain, 20)) << "blur where the quadrants meet";
     // The selection's top-left handle: a white square.
-    EXPECT_EQ(distance(shownAt(shot, origin, QPointF(100, 700)), Qt::white), 0);
+    EXPECT_TRUE(looksLike(shownAt(shot, origin, QPointF(100, 700)), Qt::white, 0)) << "selection's top-left handle";
     // The toolbar is not the canvas.
     const QPoint inToolbar = editor.contentView()->toolbar()->mapTo(window, QPoint(4, 4));
-    EXPECT_GT(distance(shot.pixelColor(inToolbar), QColor(33, 33, 33)), 40);
+    EXPECT_TRUE(differsFrom(shot.pixelColor(inToolbar), QColor(33, 33, 33), 40)) << "toolbar's top-left corner";
 
     // At the smallest width the groups wrap onto more rows and every control stays in the window.
     window->resize(window->minimumSize());
     EditorToolbar* toolbar = editor.contentView()->toolbar();
-    ASSERT_TRUE(waitFor([&] { return !toolbar->isWide() && window->width() == 520; }, windowTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return !toolbar->isWide() && window->width() == 520; }, windowTimeoutMs))
+        << "the window is " << window->width() << " wide, its toolbar "
+        << (toolbar->isWide() ? "still on one row" : "wrapped");
     const QPoint narrowOrigin = window->geometry().topLeft();
     QImage narrow;
+    QColor middle;
     // The zoom stays; the unpanned image stays centred, so the middle of the view shows the blur
     // where the quadrants meet once the canvas has painted at its new size.
     ASSERT_TRUE(waitFor(
@@ -146,15 +184,21 @@
             narrow = window->screen()
                          ->grabWindow(0, narrowOrigin.x(), narrowOrigin.y(), window->width(), window->height())
                          .toImage();
-            const QColor middle = narrow.pixelColor(canvas->mapTo(window, canvas->rect().center()));
+            middle = narrow.pixelColor(canvas->mapTo(window, canvas->rect().center()));
             return distance(middle, QColor(230, 230, 230)) > 20 && distance(middle, QColor(33, 33, 33)) > 20;
         },
-        windowTimeoutMs));
-    EXPECT_TRUE(narrow.save(folder + "/editor-window-narrow.png"));
+        windowTimeoutMs))
+        << "the middle of the canvas shows " << colorName(middle)
+        << ", too close to the light quadrant or the canvas's grey";
+    const QString narrowPath = folder + "/editor-window-narrow.png";
+    EXPECT_TRUE(narrow.save(narrowPath)) << "could not write " << narrowPath.toStdString();
     for (const char* name : { "pinButton", "zoomFitButton", "imageSizeLabel" }) {
         auto* control = toolbar->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_TRUE(control) << name;
-        EXPECT_TRUE(window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()))) << name;
+        const QRect place(control->mapTo(window, QPoint()), control->size());
+        EXPECT_TRUE(window->rect().contains(place))
+            << name << " spans x " << place.left() << " to " << place.right() << " and y " << place.top() << " to "
+            << place.bottom() << " in a window of " << window->width() << " x " << window->height();
     }
     window->close();
 }
